The race tests go from winner names straight to settlement and do not cover the check on a player's colour box. Pin it down for both players: accept runners that can be backed, refuse navy and misspelt names, and name the player's row in the error.

The slot list goes from winnerNames directly to settle_data and settle, and there is no slot between them for checkBackedColour. That function stands between those two steps: it refuses a colour box text that can only lose, before any money moves. Its contract has three parts. The names of runners that can be backed pass, any other text raises EConvertError, and the message names the player's row, such as "Игрок №1". If one of these parts broke, a player could be blocked from a fair bet, or an unwinnable bet could slip through to settle, which simply takes the stake.

I put the new slot, backedColourIsChecked, between the names and the settlement, since it connects the two. It calls checkBackedColour directly. More rows for settle would not help, because settle treats a wrong name as an ordinary loss and raises nothing for it. The accepted names come from kRunners, so the test follows the table. The null test on info.name leaves out navy, which has no name there.

The refused texts are chosen to be near misses. "Синий" is the name announced for navy, so a check built on winnerName alone would wrongly let it through. "белый" catches a comparison that ignores case, "Белый " catches one that trims blanks, and "White" is the right colour in the wrong language. With player 1, "Белый" has to return quietly, while "Белый " has to throw with "Игрок №1" in the message. With player 2, the same text has to give "Игрок №2", so a row number fixed in the message would fail.

I only require that the message contains the row, because the contract promises no more wording than that. Comparing the whole text would tie the test to phrasing that may change. If an accepted name throws, the exception leaves the slot and Qt Test should report it as a failure, so that loop needs no try block. The refused texts do need one, because the message has to be read from the caught exception.

@@ -108,6 +108,7 @@
     void sameSeedSameRace();
     void winnerNames_data();
     void winnerNames();
+    void backedColourIsChecked();
     void settle_data();
     void settle();
     void settleRejectsNonNumbers_data();
@@ -517,6 +518,26 @@
     for (const RunnerInfo &info : kRunners)
         if (info.color == colour && info.name)
             QCOMPARE(QByteArray(info.name), name);
+}
+
+void RaceTest::backedColourIsChecked()
+{
+    for (const int player : {1, 2}) {
+        const QByteArray row = QByteArray("Игрок №") + QByteArray::number(player);
+        for (const RunnerInfo &info : kRunners)
+            if (info.name)
+                checkBackedColour(player, info.name);
+        // Navy has a name for the announcement but cannot be backed; the others miss a real name
+        // by case, by a trailing blank and by language.
+        for (const char *text : {"Синий", "белый", "Белый ", "White"}) {
+            try {
+                checkBackedColour(player, text);
+                QFAIL("no EConvertError");
+            } catch (const EConvertError &e) {
+                QVERIFY2(QByteArray(e.what()).contains(row), e.what());
+            }
+        }
+    }
 }
 
 void RaceTest::settle_data()
